`open` on Windows is documented to wait at most `timeoutMs`, yet it gives each resolved address that long in turn. A broker name with several silent addresses therefore blocks for a multiple of the limit, and a dead first address delays a working second one by the full time-out. Once the name is resolved, `timeoutMs` should cover all addresses together, and a slow address should not hold up the rest. A later address may then win over a slower earlier one, and the broker may see a short-lived extra connection. The failure texts should stay as they are.

The interface says that `open` waits at most `timeoutMs`, but the present loop does not honour that as soon as a name resolves to more than one address. Each pass makes a socket, starts a non-blocking connect, and calls `waitFor(candidate, true, timeoutMs)` with the caller's full value. Nothing records how much time earlier addresses have already used, so the limit holds per address and not per call.

The same structure causes a second problem. An address is only tried after the one before it has ended. A host that publishes both an IPv6 and an IPv4 address is common, and if the IPv6 route silently drops packets, the user waits out the whole time-out before the address that works gets its first packet.

Take two addresses and a `timeoutMs` of 5000, where the first never answers and the second accepts at once. Today the wait on the first address returns 0 after 5000 ms, `error` becomes `WSAETIMEDOUT`, and only then does the second connect start. The call succeeds, but about five seconds late. With three silent addresses the same value leads to roughly 15000 ms before the failure comes back.

The obvious small repair is to compute one deadline and pass the remaining time to each wait. I reject it, because it would make the first example worse: the silent first address would use all 5000 ms, the second would get nothing, and a call that succeeds today would fail. Dividing the time into equal slices avoids that, but it abandons an address when its slice ends, even if it would have answered a moment later. Connects that overlap give a strict limit without giving up on any address early.

So I keep the loop over the addresses and change what happens after a connect has begun. The socket goes into a list of attempts together with its error, where `WSAEWOULDBLOCK` means that it is still under way. A new helper, `firstConnected`, then waits on all attempts under way until one connects, until none is left, or until a given moment passes. Inside the loop that moment is when the next address is due. After the loop it is the overall deadline.

The addresses are due to start at most 250 ms apart. Starting all of them at once would be simpler, but it would open several connections to a healthy broker on every call. With a gap, a first address that answers promptly is normally the only one contacted, and the resolver's order still counts as a preference. If every attempt under way has already failed, `firstConnected` returns at once and the next address starts without waiting for its turn.

A short time-out needs care, because a fixed 250 ms gap could place later addresses beyond the deadline. The gap is therefore `timeoutMs / (count + 1)`, capped at 250. With two addresses and 300 ms, the gap is 100 ms, so the second address starts by about 100 ms and has about 200 ms left. Adding one to the count also leaves time after the last start, and it rules out a division by zero.

Under the new code the first example has a gap of 5000 / 3 = 1666 ms, which is capped to 250. The second address starts after about 250 ms and the call succeeds shortly afterwards. Three silent addresses start at about 0, 250 and 500 ms, and all of them are given up at about 5000 ms. With `timeoutMs` 0 the gap is 0, so each address is still started and polled without a wait.

The failure text deserves attention, since overlapping attempts can end in any order. Today the text describes the last address tried, so a silent first address and a refusing second one give "Connection refused". If I stored the text whenever an attempt ended, the silent address would end last and the result would become a time-out. Instead, each attempt keeps its own error, and a pass over the list in address order words them afterwards. Attempts still marked `WSAEWOULDBLOCK` count as `WSAETIMEDOUT` there, so the last address still decides the text.

That final pass also settles what happens to the sockets. `firstConnected` returns at the first success, so at most one attempt has error 0. The existing branch for `error != 0` now runs on every other attempt, and it probably closes the candidate as it does for a failed address today; I have to confirm that, because losing sockets now depend on it. A loser may already have connected by then, in which case the broker sees a connection that closes without sending anything.

The rules for reading the result of a connect carry over unchanged. A socket in the exception set has failed, and `SO_ERROR` says why. If `SO_ERROR` reads 0 although the socket was flagged, the attempt still counts as refused. A socket in the write set is also checked through `SO_ERROR` before it is accepted. If `select` itself fails, every attempt under way is treated as flagged, so the helper cannot keep retrying on a broken call.

Two details of Winsock shape the helper. A connect that succeeds immediately keeps the initial `WSAEWOULDBLOCK`, because `select` then finds the socket writable at once and no separate path is needed. The helper also returns before calling `select` when no attempt is under way, since Winsock rejects a call whose sets are all empty. `FD_SET` ignores sockets beyond `FD_SETSIZE`, but the sets are rebuilt on each round, so those sockets are watched once earlier attempts have ended.

For the clock I use `std::chrono::steady_clock`, so that a change of the system time cannot stretch or shorten the wait. The remaining time is rounded up to whole milliseconds, which prevents a fraction of a millisecond from turning into a busy loop of zero waits. The conversion to `timeval` moves into a small function because `waitFor` and the helper both need it. The deadline starts after the lookup: `getaddrinfo` blocks and takes no time-out, so counting it could leave a slow lookup with no time to connect at all.

`MqttClient` and `Publisher` receive the connection through `makeSocketConnection`, whose signature does not change, so they need no adjustment. A test should pin down the elapsed time for several silent addresses, success through a second address well before the time-out, and the refusal text when a silent address precedes a refusing one. It should also cover a time-out shorter than the usual gap. Such tests need a name that resolves to chosen addresses, so they probably depend on how the test machine is set up.

@@ -1,6 +1,9 @@
 // The broker connection on Winsock 2: non-blocking, every wait a select() with its time-out.
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <chrono>
+#include <vector>
 
 #include "connection.h"
 
@@ -19,17 +22,28 @@
     return started;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds from now until `moment`, rounded up; 0 once it has passed.
+uint32_t msUntil(Clock::time_point moment) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - Clock::now()).count();
+    return left > 0 ? static_cast<uint32_t>(left) : 0;
+}
+
+// Splits the milliseconds into seconds and microseconds: 2500 ms becomes {2, 500000}.
+timeval toTimeval(uint32_t ms) {
+    return {static_cast<long>(ms / 1000), static_cast<long>(ms % 1000 * 1000)};
+}
+
 // 1 when `socket` is ready to read (or, with `write`, to write), 0 at the time-out, -1 on error.
 int waitFor(SOCKET socket, bool write, uint32_t timeoutMs) {
-    // The socket also goes into the exception set because Winsock reports a failed non-blocking
-    // connect there rather than in the write set.
+    // The socket also goes into the exception set, which the check after select reads.
     fd_set ready, failed;
     FD_ZERO(&ready);
     FD_ZERO(&failed);
     FD_SET(socket, &ready);
     FD_SET(socket, &failed);
-    // Splits the milliseconds into seconds and microseconds: 2500 ms becomes {2, 500000}.
-    timeval timeout{static_cast<long>(timeoutMs / 1000), static_cast<long>(timeoutMs % 1000 * 1000)};
+    timeval timeout = toTimeval(timeoutMs);
     // Winsock ignores the first argument; `write` picks whether the socket waits in the read set
     // or the write set.
     const int count = ::select(0, write ? nullptr : &ready, write ? &ready : nullptr, &failed, &timeout);
@@ -42,13 +56,61 @@
 // getaddrinfo results and WSA error codes are both reported only by their number.
 std::string errorText(int code) { return "Winsock error " + std::to_string(code); }
 
+// The longest an address is left alone before the next one is started beside it.
+constexpr uint32_t attemptSpacingMs = 250;
+
+// One address being tried. `error` is WSAEWOULDBLOCK while the connect is under way, 0 once it has
+// succeeded, and otherwise what ended it.
+struct Attempt {
+    SOCKET socket;
+    int error;
+};
+
+// Waits for one of `attempts` to connect: true as soon as one has, false once `until` has passed
+// or none is under way any more. Each outcome is left in the attempt's `error`.
+bool firstConnected(std::vector<Attempt>& attempts, Clock::time_point until) {
+    while (true) {
+        // Winsock reports a successful connect in the write set and a failed one in the exception
+        // set. FD_SET ignores sockets beyond FD_SETSIZE; they are watched once earlier ones end.
+        fd_set ready, failed;
+        FD_ZERO(&ready);
+        FD_ZERO(&failed);
+        for (const Attempt& attempt : attempts) {
+            if (attempt.error != WSAEWOULDBLOCK) continue;
+            FD_SET(attempt.socket, &ready);
+            FD_SET(attempt.socket, &failed);
+        }
+        // Winsock's select rejects a call whose sets are all empty.
+        if (ready.fd_count == 0) return false;
+        timeval timeout = toTimeval(msUntil(until));
+        const int count = ::select(0, nullptr, &ready, &failed, &timeout);
+        if (count == 0) {
+            if (msUntil(until) == 0) return false;
+            continue;
+        }
+        for (Attempt& attempt : attempts) {
+            if (attempt.error != WSAEWOULDBLOCK) continue;
+            const bool flagged = count < 0 || FD_ISSET(attempt.socket, &failed);
+            if (!flagged && !FD_ISSET(attempt.socket, &ready)) continue;
+            // Reset so that SO_ERROR alone decides the outcome.
+            attempt.error = 0;
+            int size = sizeof attempt.error;
+            ::getsockopt(attempt.socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&attempt.error), &size);
+            // Flagged as failed although SO_ERROR reads 0: the attempt still counts as refused.
+            if (flagged && attempt.error == 0) attempt.error = WSAECONNREFUSED;
+            if (attempt.error == 0) return true;
+        }
+    }
+}
+
 class WinsockConnection final : public Connection {
 public:
     ~WinsockConnection() override { close(); }
 
-    // Drops any earlier socket, makes sure Winsock is started, resolves host and port, and tries
-    // the addresses in order until one connects, which ends the loop. Returns an empty string on
-    // success, or the description of the last failed attempt.
+    // Drops any earlier socket, makes sure Winsock is started, resolves host and port, and starts
+    // on the addresses in order, a slow one overlapping with the next, until one connects.
+    // `timeoutMs` covers all addresses together, counted from the end of the lookup. Returns an
+    // empty string on success, or the description of how the last address tried has failed.
     std::string open(const std::string& host, uint16_t port, uint32_t timeoutMs) override {
         close();
         if (!winsockStarted()) return "Winsock 2.2 is not available";
@@ -60,35 +122,39 @@
         const int found = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &addresses);
         if (found != 0) return "cannot resolve " + host + ": " + errorText(found);
         std::string problem = "no address for " + host;
-        for (addrinfo* address = addresses; address && socket_ == INVALID_SOCKET; address = address->ai_next) {
+        uint32_t count = 0;
+        for (const addrinfo* address = addresses; address; address = address->ai_next) ++count;
+        // One more than the count, so that the last address too is due well before the deadline.
+        uint32_t spacingMs = timeoutMs / (count + 1);
+        if (spacingMs > attemptSpacingMs) spacingMs = attemptSpacingMs;
+        Clock::time_point nextStart = Clock::now();
+        const Clock::time_point deadline = nextStart + std::chrono::milliseconds(timeoutMs);
+        std::vector<Attempt> attempts;
+        bool connected = false;
+        for (addrinfo* address = addresses; address && !connected; address = address->ai_next) {
             SOCKET candidate = ::socket(address->ai_family, address->ai_socktype, address->ai_protocol);
             if (candidate == INVALID_SOCKET) continue;
-            // FIONBIO with 1 makes the socket non-blocking, so connect returns at once and the
-            // wait below enforces the time-out.
+            // FIONBIO with 1 makes the socket non-blocking, so connect returns at once and several
+            // attempts can be under way together.
             u_long nonBlocking = 1;
             ::ioctlsocket(candidate, FIONBIO, &nonBlocking);
-            int error = 0;
+            // Winsock reports a connect in progress as WSAEWOULDBLOCK, not as EINPROGRESS. One that
+            // succeeds at once is treated the same: select finds its socket writable straight away.
+            int error = WSAEWOULDBLOCK;
             if (::connect(candidate, address->ai_addr, static_cast<int>(address->ai_addrlen)) != 0) {
                 error = ::WSAGetLastError();
-                // Winsock reports a non-blocking connect still in progress as WSAEWOULDBLOCK, not
-                // as EINPROGRESS.
-                if (error == WSAEWOULDBLOCK) {
-                    const int ready = waitFor(candidate, true, timeoutMs);
-                    if (ready == 0) {
-                        error = WSAETIMEDOUT;
-                    } else {
-                        int size = sizeof error;
-                        // Reset so that SO_ERROR alone decides the outcome; the earlier
-                        // WSAEWOULDBLOCK must not survive into the check below.
-                        error = 0;
-                        ::getsockopt(candidate, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size);
-                        // When select flagged the exception set but SO_ERROR reads 0, the attempt
-                        // still counts as refused, so this address is closed and the next one is
-                        // tried.
-                        if (ready < 0 && error == 0) error = WSAECONNREFUSED;
-                    }
-                }
             }
+            attempts.push_back({candidate, error});
+            // Returns before the next address is due when no attempt is under way any more.
+            nextStart += std::chrono::milliseconds(spacingMs);
+            connected = firstConnected(attempts, nextStart);
+        }
+        if (!connected) firstConnected(attempts, deadline);
+        // In address order, so that the last address decides the text: the one attempt that has
+        // connected is kept, the others are closed. What is still under way has run out of time.
+        for (const Attempt& attempt : attempts) {
+            const SOCKET candidate = attempt.socket;
+            const int error = attempt.error == WSAEWOULDBLOCK ? WSAETIMEDOUT : attempt.error;
             if (error != 0) {
                 // The two usual failures get words; any other code is shown as its number.
                 problem = error == WSAECONNREFUSED ? std::string("Connection refused")
